The long-value listing benchmark prints its peak memory and the time to make a row's texts again, but its exit status depends on the row count alone. A listing that starts keeping whole memo values, or a much slower redraw, still exits with success unless someone reads the numbers.

Let a run take optional limits, `--max-peak=MB` and `--max-row-time=MS`, beside the present arguments. A run over a limit should say so on stderr and fail, as should one whose row time was limited but could not be measured. A mistyped limit should be refused with a usage line. Runs without limits should behave as they do now.

The benchmark exists to show one property: peak memory follows the number of rows, not the size of the values. At the end of `main` it prints the peak from `PeakKilobytes()`, and then it returns 0 when `listed == rows` and 1 otherwise. The exit status therefore says nothing about the property. If the grid or its source of row texts began to hold whole memos, the printed peak would rise, but a script running the program would still see success.

The same holds for the time per row. `rowSeconds` is printed in milliseconds and never compared with anything. `RecordListing` bounds the bytes it reads for a cell so that a memo of many megabytes is not read whole each time its row is drawn. A regression there would probably appear first in this figure, and again only a person reading the output would notice it.

I do not want to build fixed thresholds into the program. The right peak depends on the row count, the memo size, the Qt build and the machine, and the row time depends on the machine even more. Limits given on the command line leave that choice to whoever runs the benchmark. When no limit is given, `WithinLimit` returns true at once and the exit status rests on the row count as before.

For memory I compare the whole peak and not the growth since `before`. Growth looks attractive because it seems to leave out the making of the file, but `ru_maxrss` is a high-water mark. If making the file already reached a high peak, a listing could use a good deal of memory beneath that mark and show no growth at all. The whole peak is also the number on the last line of the output, so a user can take a limit straight from an earlier run. The cost is that the limit must leave room for the file the process makes itself. I read the peak once into `peakMegabytes`, so the printed value and the compared value are the same.

The options sit beside two positional arguments, which today are read directly from `argv[1]` and `argv[2]`. With that code, `--max-peak=300` as the first argument goes through `std::atoi`, which gives 0, so the run would have zero rows. `ReadArguments` instead walks all the arguments, takes the limits wherever they stand, and counts only the others as positions. With `--max-peak=300` alone, `rows` is then 150 and `characters` is 4000000, and the limit is 300 MB. With `20 --max-peak=300 1000`, the values are 20 rows and 1000 characters.

A limit that is silently ignored would be worse than no limit, because the run would look checked. An argument that begins with `--max-` but matches neither option is therefore refused, and so is a limit whose text is not a number above 0. For example, `--max-peak=30x` leaves `strtod` stopped at the `x`, `LimitValue` returns nothing, and the program prints the usage line and returns 1. I refuse only the `--max-` prefix and not every unknown option. `QApplication` receives the same `argc` and `argv`, so someone may already put a Qt option such as `-platform` after the two numbers, and that has to keep working. Such an argument is counted as a third position and ignored by `ReadArguments`, just as the present code ignores it.

The row time has a trap of its own. `rowSeconds` starts at 0 and stays there when `LoadTableDef` fails or `places` is empty. When `ListedRowTexts::Open` returns null, the loop over `places` does no work, because of its `if (texts)` test, and yet a tiny time is still computed. In each of these cases a plain comparison would pass any limit without anything having been measured. I add `rowsTimed`, which becomes true only when there are places and `texts` is not null. A run that was given a row-time limit without such a measurement reports that and fails.

As an example, take a run with `150 4000000 --max-peak=300` in which all 150 rows are listed and the peak happens to be 700 MB. The present lines ignore the third argument, print `peak memory: 700.0 MB` and return 0. The new lines print the same text on stdout, then write `peak memory (MB): 700.000 is above the limit of 300.000` to stderr and return 1. If the peak were exactly 300 MB the run would pass, because `WithinLimit` accepts a measurement equal to its limit.

Both limits are checked even when the first one fails, so one run reports every limit that is exceeded. The row-count check still contributes to the result, so a run that stays within its limits but lists too few rows fails as it does today. The report goes to stderr, where the existing failure to make the file is also reported, and the measurements on stdout keep their wording and order for anyone who reads them by script.

Parsing happens before `QApplication` is constructed. That matters for `strtod`, because Qt may switch the C locale to the user's, and a decimal comma there would make `0.5` unreadable. A check of this change should pin down a run without options, a generous and a tiny value for each limit, a limit placed before the row count, a misspelled `--max-` option, and `0 --max-row-time=5`, which has no rows to time and so must fail. The comment at the top gains the two options and what they do to the exit status.

@@ -4,7 +4,10 @@
 // stays small while each row carries the whole text). Run it with a few value sizes: the peak
 // follows the rows, not the size of the values. Also times the grid's source of row texts making
 // a row's cells again, as it does for each row the grid draws.
-//   bench_long_value_listing [ROWS [MEMO_CHARACTERS]]   (default: 150 rows of 4,000,000)
+//   bench_long_value_listing [ROWS [MEMO_CHARACTERS]] [--max-peak=MB] [--max-row-time=MS]
+// (default: 150 rows of 4,000,000, no limits). The run fails when not every row is listed, when
+// the peak memory or the time to make a row's texts again is above the limit given for it, or
+// when that time has a limit and could not be measured.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -26,6 +31,55 @@
 
 namespace {
 
+// What the command line asks for; a limit left out is not checked.
+struct RunArguments {
+  int rows = 150;
+  std::size_t characters = 4000000;
+  std::optional<double> maxPeakMegabytes;
+  std::optional<double> maxRowMilliseconds;
+};
+
+// The number of a limit, above 0; nothing for any other text.
+std::optional<double> LimitValue(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The command line read, its limits wherever they stand; nothing when a limit's name or number
+// is wrong.
+std::optional<RunArguments> ReadArguments(int argc, char** argv) {
+  const std::string peakOption = "--max-peak=";
+  const std::string rowOption = "--max-row-time=";
+  RunArguments arguments;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(peakOption)) {
+      arguments.maxPeakMegabytes = LimitValue(argument.substr(peakOption.size()));
+      if (!arguments.maxPeakMegabytes) return std::nullopt;
+    } else if (argument.starts_with(rowOption)) {
+      arguments.maxRowMilliseconds = LimitValue(argument.substr(rowOption.size()));
+      if (!arguments.maxRowMilliseconds) return std::nullopt;
+    } else if (argument.starts_with("--max-")) {
+      return std::nullopt;
+    } else if (++position == 1) {
+      arguments.rows = std::atoi(argv[i]);
+    } else if (position == 2) {
+      arguments.characters = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  return arguments;
+}
+
+// Whether a measurement keeps to its limit, if it has one; says so on stderr when it does not.
+bool WithinLimit(const char* what, double measured, const std::optional<double>& limit) {
+  if (!limit || measured <= *limit) return true;
+  std::fprintf(stderr, "%s: %.3f is above the limit of %.3f\n", what, measured, *limit);
+  return false;
+}
+
 long PeakKilobytes() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -35,8 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 150;
-  const std::size_t characters = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4000000;
+  const std::optional<RunArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_long_value_listing [ROWS [MEMO_CHARACTERS]] "
+                         "[--max-peak=MB] [--max-row-time=MS]\n");
+    return 1;
+  }
+  const int rows = arguments->rows;
+  const std::size_t characters = arguments->characters;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QTemporaryDir settings;
@@ -79,6 +139,7 @@
   // The grid's source of row texts making every row's cells again, as it does for each row it
   // draws (the grid above keeps the rows it has drawn).
   double rowSeconds = 0;
+  bool rowsTimed = false;  // whether rowSeconds is the time of rows really made
   reader::MdbParent& listing = *recovery.Reader();
   if (listing.LoadTableDef(page)) {
     const auto texts = ListedRowTexts::Open(
@@ -91,6 +152,7 @@
       if (texts) held += texts->RowCells(place).size() > 1 ? 0 : 1;
     }
     if (!places.empty()) {
+      rowsTimed = texts != nullptr;
       rowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - rowsStart).count() /
                    static_cast<double>(places.size());
     }
@@ -102,6 +164,16 @@
   std::printf("listing: %.2f s\n", seconds);
   std::printf("a row's texts made again for the grid: %.3f ms\n", rowSeconds * 1000);
   std::printf("peak memory before the listing: %.1f MB\n", before / 1024.0);
-  std::printf("peak memory: %.1f MB\n", PeakKilobytes() / 1024.0);
-  return listed == rows ? 0 : 1;
+  const double peakMegabytes = PeakKilobytes() / 1024.0;
+  std::printf("peak memory: %.1f MB\n", peakMegabytes);
+
+  bool passed = listed == rows;
+  if (!WithinLimit("peak memory (MB)", peakMegabytes, arguments->maxPeakMegabytes)) passed = false;
+  if (arguments->maxRowMilliseconds && !rowsTimed) {
+    std::fprintf(stderr, "a row's texts (ms): not measured, so the limit cannot be checked\n");
+    passed = false;
+  } else if (!WithinLimit("a row's texts (ms)", rowSeconds * 1000, arguments->maxRowMilliseconds)) {
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
